The DMA model mixes wire layout with control flow. The size, buffer limit and buffer entries of a transmit descriptor, and the registers, address shifts and cause of the receive ring, are picked by inline family conditionals inside the functions that walk them. The header of a packet to the host is written out byte by byte in two places. Checking a layout or adapting it means hunting through that logic. Describe these layouts once, apart from the code that moves data, and build the packet header in one place. Bytes, faults, causes and packing must stay exactly as they are.

The code I am changing does two jobs at once. It models a DMA engine, which walks rings, checks that memory is reachable and publishes an index, and it also knows how each family encodes its descriptors and registers. The second job is spread through the first as conditionals on `qnl`, so neither can be read alone. I want the layouts stated as data and small pure functions, with the member functions keeping only the walking.

In `read_tfd` the choice of format shows up several times. `tfd_bytes` is 64 or 128, the count mask on byte 3 is 0x7 or 0x1F, the limit is 4 or 20 buffers, and the loop then branches again to decode each entry. These are facts about one descriptor format, yet a reader has to collect them from separate expressions and trust that every ternary is the same way round.

The receive side has more of this. `rx_place` chooses between 0xC00 and 0x1C00 for the configuration, 0xC20 and 0x1BC8 for the host's write index, 0xC04 and 0x1BC4 for the ring, and 0xC24 and 0x1BC0 for the status page. In the second format the ring address is shifted by 8, the status address by 4 and the buffer address in each ring entry by 8. Further down, `qnl` also decides whether packets share a buffer and which cause is raised.

The packet header is a plain duplication. `send_packet` writes a length word, the id, the flags and the two sequence bytes, then copies the payload. The header-only fault in `answer_command` writes the same eight bytes in the same order, and differs only in that its length word is the constant 4. If the header ever needs a correction, it is easy to fix one copy and miss the other, and then the fault packet would differ from a normal answer in more than its length.

For the descriptors I use a small struct, `TfdLayout`, with two constants, `kTfdQnl` and `kTfdTvk`. They hold the size, the buffer limit and the count mask. The entry decoding cannot be expressed as numbers alone, because the second format splits a 16-bit word into four address bits and a twelve-bit length. So it becomes a function, `tfd_buffer`, that returns the address and length of buffer `n`. The loop then performs one call per buffer and goes straight on to the reachability check.

For the receive ring I use `RxRingLayout`, again with one constant per format. It stores register offsets rather than register values, because the register file belongs to the adapter and a helper outside the class should not need its type. With the shifts stored as numbers, including 0 for the first format, the address expressions lose their branches: a 32-bit value widened to 64 bits and shifted by 0 is the value that is used today.

I considered two separate code paths, one receive function per format. That would remove the conditionals too, but it would duplicate the enable check, the comparison of `rx_closed_` with the host's index, the fault reports and the status page update, all of which the formats share. A polymorphic format object is also more than two fixed sets of numbers need, and a new member function would have to be declared in the class. File-local constants and functions keep the change private to this translation unit.

The packing rule deserves its own function because it is the least obvious part of the loop. `rx_span` returns the distance to the next packet position and whether the packet may share a buffer. Its comment about malformed packets moves along with it. The separate `alone` variable existed only as the negation of `packable`, and since the span is held by value it stays usable after `pop_front` has destroyed the packet. The byte accounting must still happen before that `pop_front`, so I leave that order alone.

Take a second-format descriptor whose first entry holds the dword 0x00001000 followed by the word 0x0102. Today `hi & 0xF` is 2 and `hi >> 4` is 16, so the buffer is at bus address 0x200001000 with 16 bytes. `tfd_buffer` uses the same offsets, 4 + 6n and 8 + 6n, and returns that same pair. A count of 21 in such a descriptor is still above the limit of 20 and is still reported with the same text.

Now take an answer with a 12-byte payload and sequence 0x0405. `send_packet` produces 20 bytes whose length word is 16, with 0x05 at byte 6 and 0x04 at byte 7. `packet_image` gives exactly this when the counted size is the payload size. For the header-only fault I pass a counted size of 0, so the length word is 4 while all 20 bytes still go out, as they do now. The mask 0x3FFF applies to both and does not alter 4.

That 20-byte packet also shows the packing. Its length is 16, its stride is (16 + 64) & ~63, which is 64, and it is packable in the second format, so the next packet goes at offset 64. A packet with length 61 occupies 65 bytes, but its stride is (61 + 64) & ~63, again 64. It would run into the next position, so it is not packable and goes alone. Both results are the same before and after.

Short and malformed input must keep working, since the receive-ring fuzz target passes arbitrary bytes to `send_raw`. A packet under 4 bytes has no length word to read, so its length is taken as 0, its stride is 64 and it is never packable. `rx_span` keeps the size test before the read. In the first format the loop must also stop before the 0x55550000 marker is written, so the early break stays where it is and only tests `layout.packs` instead of `qnl`.

One use of `qnl` remains in `read_tfd`: the block that takes `f.pad` and `f.frame_flags` from the upper bits of byte 3. Those fields are read for the first format alone, and the flag is needed anyway to choose the layout and to call `tfd_buffer`. Turning them into layout entries would mean inventing values for a format that has none, which makes the table less honest rather than simpler.

No caller has to change, because the signatures of `read_tfd`, `send_packet`, `send_raw` and `rx_place` stay the same, and the fault texts and counters are untouched. A test should pin the wire results rather than the helpers: for each format a descriptor at its buffer limit and one beyond it, the exact bytes of a normal and a header-only answer, and two small packets sharing one buffer in the second format while taking two in the first. A packet of length 61 is the useful boundary for the packing rule. Existing tests that send packets and raw bytes through the adapter should pass unmodified.

@@ -23,6 +23,65 @@
 constexpr uint32_t kTxFlagHeaderPadded = 0x100000;
 constexpr size_t kPaddedQosHeader = 26;
 constexpr size_t kTxResponseTableAt = 28;  // Velnor: table position and sequence
+constexpr size_t kPacketHeaderBytes = 8;   // length word, id, flags, sequence
+
+// A transmit descriptor's format: its size, the most buffers it names and the
+// bits of its byte 3 that count them.
+struct TfdLayout {
+    uint32_t bytes;
+    uint32_t max_buffers;
+    uint32_t count_mask;
+};
+constexpr TfdLayout kTfdQnl{64, 4, 0x7};
+constexpr TfdLayout kTfdTvk{128, 20, 0x1F};
+
+// Bus address and length of buffer `n` of a descriptor: two dwords on QNL; on
+// the others a dword and a word (address bits 32-35 below the length).
+std::pair<uint64_t, uint32_t> tfd_buffer(bool qnl, const uint8_t* tfd, uint32_t n) {
+    if (qnl) return {le32(tfd + 4 + 8 * n), le32(tfd + 8 + 8 * n)};
+    const uint16_t hi = le16(tfd + 8 + 6 * n);
+    return {le32(tfd + 4 + 6 * n) | static_cast<uint64_t>(hi & 0xF) << 32, static_cast<uint32_t>(hi >> 4)};
+}
+
+// The receive ring's format: where its registers are, how far the addresses
+// in them and in the ring's entries are shifted, whether packets share a
+// buffer, and the cause a closed buffer raises.
+struct RxRingLayout {
+    uint32_t config, host_write, ring, status;  // register offsets
+    unsigned ring_shift, status_shift, buffer_shift;
+    bool packs;
+    uint32_t cause;
+};
+constexpr RxRingLayout kRxQnl{0xC00, 0xC20, 0xC04, 0xC24, 0, 0, 0, false, 0x00000008u};
+constexpr RxRingLayout kRxTvk{0x1C00, 0x1BC8, 0x1BC4, 0x1BC0, 8, 4, 8, true, 0x80000000u};
+
+// The room a packet takes in a receive buffer: the distance to the next
+// packet's position, and whether it may share the buffer.
+struct RxSpan {
+    uint32_t stride;
+    bool packable;
+};
+
+RxSpan rx_span(const std::vector<uint8_t>& p, bool packs) {
+    const uint32_t length = p.size() >= 4 ? le32(p.data()) & 0x3FFF : 0;
+    const uint32_t stride = (length + 64) & ~63u;
+    // A packet whose length word does not describe it (tests of malformed
+    // packets) or that would run into the next position goes alone.
+    return {stride, packs && p.size() >= 4 && length + 4 == p.size() && p.size() <= stride};
+}
+
+// A packet as the receive ring carries it. The length word counts what
+// follows it: the rest of the header and `counted` bytes of the payload.
+std::vector<uint8_t> packet_image(uint8_t id, uint8_t flags, uint16_t sequence,
+                                  const std::vector<uint8_t>& payload, size_t counted) {
+    std::vector<uint8_t> b(kPacketHeaderBytes + payload.size());
+    put32(b.data(), static_cast<uint32_t>(4 + counted) & 0x3FFF);
+    b[4] = id;
+    b[5] = flags;
+    put16(b.data() + 6, sequence);
+    if (!payload.empty()) std::memcpy(b.data() + kPacketHeaderBytes, payload.data(), payload.size());
+    return b;
+}
 
 }  // namespace
 
@@ -216,8 +275,8 @@
 bool Adapter::read_tfd(uint32_t queue, uint32_t index, uint64_t ring, Frame& f, std::vector<uint8_t>& bytes,
                        bool report) {
     const bool qnl = !info_.tvk_dma;
-    const uint32_t tfd_bytes = qnl ? 64 : 128;
-    auto* tfd = static_cast<const uint8_t*>(sim::shared_memory_host(ring + index * tfd_bytes, tfd_bytes));
+    const TfdLayout& layout = qnl ? kTfdQnl : kTfdTvk;
+    auto* tfd = static_cast<const uint8_t*>(sim::shared_memory_host(ring + index * layout.bytes, layout.bytes));
     if (tfd == nullptr) {
         if (report) dma_fault(dma_faults_, queue, index, "transmit descriptor outside shared memory");
         return false;
@@ -225,8 +284,8 @@
     f.time = sim::now();
     f.queue = static_cast<uint8_t>(queue);
     f.tfd_index = static_cast<uint8_t>(index);
-    const uint32_t count = qnl ? (tfd[3] & 0x7) : (tfd[3] & 0x1F);
-    if (count == 0 || count > (qnl ? 4u : 20u)) {
+    const uint32_t count = tfd[3] & layout.count_mask;
+    if (count == 0 || count > layout.max_buffers) {
         if (report) dma_fault(dma_faults_, queue, index, "transmit descriptor with " + std::to_string(count) + " buffers");
         return false;
     }
@@ -235,16 +294,7 @@
         f.frame_flags = tfd[3] >> 6;
     }
     for (uint32_t n = 0; n < count; ++n) {
-        uint64_t address;
-        uint32_t length;
-        if (qnl) {
-            address = le32(tfd + 4 + 8 * n);
-            length = le32(tfd + 8 + 8 * n);
-        } else {
-            const uint16_t hi = le16(tfd + 8 + 6 * n);
-            address = le32(tfd + 4 + 6 * n) | static_cast<uint64_t>(hi & 0xF) << 32;
-            length = hi >> 4;
-        }
+        const auto [address, length] = tfd_buffer(qnl, tfd, n);
         auto* b = static_cast<const uint8_t*>(sim::dma_host(address, length));
         if (b == nullptr || (n == 0 && length < 4)) {
             std::ostringstream os;
@@ -286,14 +336,7 @@
     if (!withhold_ && c.id != withhold_id_ && !withheldOnce) {
         if (c.id == header_only_id_) {
             // The bytes go out, the length word counts the header only.
-            std::vector<uint8_t> b(8 + answer.size());
-            put32(b.data(), 4);
-            b[4] = c.id;
-            b[5] = flags;
-            b[6] = static_cast<uint8_t>(c.sequence);
-            b[7] = static_cast<uint8_t>(c.sequence >> 8);
-            if (!answer.empty()) std::memcpy(b.data() + 8, answer.data(), answer.size());
-            send_raw(b);
+            send_raw(packet_image(c.id, flags, c.sequence, answer, 0));
         } else if (answer_delay_ == 0 && answers_busy_until_ <= sim::now()) {
             send_packet(c.id, c.sequence, answer, flags);
         } else {
@@ -336,14 +379,7 @@
 
 void Adapter::send_packet(uint8_t id, uint16_t sequence, const std::vector<uint8_t>& payload,
                           uint8_t flags) {
-    std::vector<uint8_t> b(8 + payload.size());
-    put32(b.data(), static_cast<uint32_t>(4 + payload.size()) & 0x3FFF);
-    b[4] = id;
-    b[5] = flags;
-    b[6] = static_cast<uint8_t>(sequence);
-    b[7] = static_cast<uint8_t>(sequence >> 8);
-    if (!payload.empty()) std::memcpy(b.data() + 8, payload.data(), payload.size());
-    send_raw(b);
+    send_raw(packet_image(id, flags, sequence, payload, payload.size()));
 }
 
 bool Adapter::rx_fifo_room(size_t bytes) {
@@ -383,14 +419,14 @@
     if (removed_) return false;
     // Without its clock (init-done cleared: suspended or halted) the MAC does no DMA.
     if (!clock_ready()) return false;
-    const bool qnl = !info_.tvk_dma;
-    const uint32_t config = regs_[(qnl ? 0xC00 : 0x1C00) / 4];
+    const RxRingLayout& layout = info_.tvk_dma ? kRxTvk : kRxQnl;
+    const uint32_t config = regs_[layout.config / 4];
     if (!(config & 0x80000000u)) return false;
     const uint32_t n = 1u << ((config >> 20) & 0xF);
-    const uint32_t host_write = regs_[(qnl ? 0xC20 : 0x1BC8) / 4] % n;
+    const uint32_t host_write = regs_[layout.host_write / 4] % n;
     if (rx_closed_ == host_write) return false;  // no buffer lent
-    const uint64_t ring = qnl ? regs_[0xC04 / 4] : static_cast<uint64_t>(regs_[0x1BC4 / 4]) << 8;
-    const uint64_t status = qnl ? regs_[0xC24 / 4] : static_cast<uint64_t>(regs_[0x1BC0 / 4]) << 4;
+    const uint64_t ring = static_cast<uint64_t>(regs_[layout.ring / 4]) << layout.ring_shift;
+    const uint64_t status = static_cast<uint64_t>(regs_[layout.status / 4]) << layout.status_shift;
     auto* entry = static_cast<const uint8_t*>(sim::shared_memory_host(ring + 4ull * rx_closed_, 4));
     auto* page = static_cast<uint8_t*>(sim::shared_memory_host(status, 4));
     if (entry == nullptr || page == nullptr) {
@@ -398,7 +434,7 @@
         sim::detail::report("device-dma", "receive ring or status page outside shared memory");
         return false;
     }
-    const uint64_t address = qnl ? le32(entry) : static_cast<uint64_t>(le32(entry)) << 8;
+    const uint64_t address = static_cast<uint64_t>(le32(entry)) << layout.buffer_shift;
     auto* dest = static_cast<uint8_t*>(sim::shared_memory_host(address, kRxBufferBytes));
     if (dest == nullptr) {
         ++dma_faults_;
@@ -409,24 +445,19 @@
     unsigned packed = 0;
     while (!rx_backlog_.empty()) {
         const std::vector<uint8_t>& p = rx_backlog_.front();
-        const uint32_t length = p.size() >= 4 ? le32(p.data()) & 0x3FFF : 0;
-        const uint32_t stride = (length + 64) & ~63u;
-        // A packet whose length word does not describe it (tests of malformed
-        // packets) or that would run into the next position goes alone.
-        const bool packable = !qnl && p.size() >= 4 && length + 4 == p.size() && p.size() <= stride;
-        if (packed > 0 && (!packable || offset + p.size() > kRxBufferBytes ||
+        const RxSpan span = rx_span(p, layout.packs);
+        if (packed > 0 && (!span.packable || offset + p.size() > kRxBufferBytes ||
                            (packets_per_buffer_ != 0 && packed >= packets_per_buffer_)))
             break;
         const size_t len = std::min<size_t>(p.size(), kRxBufferBytes - offset);
         std::memcpy(dest + offset, p.data(), len);
         ++packed;
-        const bool alone = !packable;
         rx_backlog_bytes_ -= rx_backlog_.front().size();
         rx_backlog_.pop_front();
-        if (qnl) break;
-        const uint32_t next = offset + stride;
+        if (!layout.packs) break;
+        const uint32_t next = offset + span.stride;
         if (next >= len + offset && next + 4 <= kRxBufferBytes) put32(dest + next, 0x55550000);
-        if (alone || next + 4 > kRxBufferBytes) break;
+        if (!span.packable || next + 4 > kRxBufferBytes) break;
         offset = next;
     }
     rx_packed_.push_back(packed);
@@ -434,7 +465,7 @@
     put32(page, (le32(page) & ~0xFFFu) | rx_closed_);
     regs_[0x010 / 4] |= 0x40010000;
     note_activity();
-    raise(qnl ? 0x00000008u : 0x80000000u);  // the family's receive cause
+    raise(layout.cause);  // the family's receive cause
     return true;
 }
 
